A meteor part drawn with clipping never finishes when its impact falls completely outside the 640 by 480 screen. The impact stays at its first frame, so the part remains in its impact state however often it is drawn. A shower whose last meteor lands out of view therefore never reports its end from DrawUpper or DrawLower, and whoever waits for that result waits forever. Such an impact should last about as long as a visible one and then finish the part, still drawing nothing. Showers that land in view should behave as they do now.

The defect sits between two pieces of code that are each reasonable alone. The callable that DrawClip hands to Pass calls Clip first and returns 0 when nothing of the sprite is left on the screen. Pass then reads that 0 as "the sprite has not ended". For an impact, this means the sprite's DrawClip is not called in that pass, and nothing else in these lines moves the sprite on.

Pass decides the end of an impact from four things: there is no sprite, the sprite has no frames, the draw returned a nonzero value, or the sprite's m_nState is 3. An impact out of view with a loaded sprite satisfies none of them. The landing point is the last point of the path and the screen rectangle is fixed, so the next pass gets the same answer from Clip. The part can then stay in kImpact for good.

This matters beyond the single part. DrawUpper and DrawLower are declared to give 1 once the array's last meteor has finished, and a test already relies on that 1 for a meteor in the upper lane. If the last meteor lands out of view, the 1 does not come, and a screen that waits for it before moving on is stuck.

Take a landing point with last.x equal to 700 and m_nImpactX equal to 50. The sprite is placed at x = 650, which is right of the screen's right edge at 640, so Clip leaves nothing. Today the callable returns 0, the sprite keeps the state it had before the impact, ended is false, and the part is still in kImpact after any number of passes.

With the new lines, and an impact of three frames at 100 milliseconds each, the pass that begins the impact puts the sprite on its first frame and notes the tick. If passes come every 50 milliseconds, the cursor moves to the second frame at 100 and to the third at 200. At 300 the last frame has had its delay, so the sprite becomes finished and the part becomes kFinished in that same pass.

The simplest cure would be to return 1 instead of 0 when Clip fails. I reject it because the part would then finish one pass after its impact began, so a shower's end would come early merely because its last meteor landed out of view. It would also make the callable claim that a sprite has stopped when it has not been touched. The sequence should keep its length whether or not anyone can see the impact.

Another option is to call the sprite's DrawClip anyway with an empty source rectangle, so that its own timing does the work. That depends on how the sprite code treats an empty clip, which I would have to check, and the intent would be hard to read at the call. The cursor position, index, last tick, delay and state are all public members of the sprite, so a small file-local function can step them without drawing. I prefer that, because the behaviour is then spelled out where it is needed.

The callable needs to say three things, while an int of 0 or 1 says only two. I therefore give it a small enum, Shown, with values for playing, ended and out of view. AfterDraw turns the result of a timed draw into one of the first two. It also takes over the check for state 3, because a sprite that plays once does not report its end through the return value. Both Draw and DrawClip go through it, so an impact in view ends on exactly the conditions that Pass tests today.

PlayImpact then holds the whole question of whether an impact has ended, and Pass keeps only the rule that an ended impact finishes the part in kImpact. That rule has to stay as it is: the pass that begins an impact must still return kImpactBegun, even when the sprite is missing or empty, because the owner has to see that state. A missing sprite or one without frames still counts as ended at once, before any draw is tried.

StepUnseen moves at most one frame per call. I could divide the elapsed time by the delay and skip several frames, but the file's opening comment says that drawing drives the sequence and that a shower that is not drawn stands still. One frame per pass fits that better after a pause. The timed draws probably advance in the same way, since they are described as moving the cursor when the delay has passed. When passes are slower than the frame delay, an unseen impact simply takes one pass per frame.

A few sprite values need care. A delay of zero or less is treated as no delay, since converting a negative number to DWORD would give an enormous wait. A null m_posCur is not passed to GetNext, which would abort; it is taken as the end of the play. A sprite that is already finished reports its end immediately. The tick difference is unsigned, so a wrap of the tick count does no harm.

Replaying a part also has to work. Restart puts both sprites back on their first frame with state 1, and StepUnseen treats any state other than playing or finished as a fresh start, so an unseen impact plays its full length again after a rewind. Since the new code has to compare against states 2 and 3, I name the three states as constants and use the name for 1 in Restart as well, so that the connection between the two places is plain.

The flame needs no such treatment. Pass ignores what the draw of m_pFire returns, and the flight ends by m_nIndex reaching the number of path points, so a flame out of view cannot hold anything up. Stepping it unseen would change which frame it shows when it enters the screen, and nobody needs that. I leave a comment there, because otherwise the difference between flame and impact looks like an oversight.

A test should build a part whose path ends well right of 640, give it an impact of several frames, and drive DrawClip with a controlled clock. It should see kImpactBegun exactly once, then kImpact until the frames have used up their delays, then kFinished, with the surface untouched by the impact. A second case should rewind the part and expect the same sequence. A third should run a shower of one meteor over an area beyond the right edge and expect the lane that holds it to return 1 in the end.

@@ -3,7 +3,9 @@
  * small state machine stepped by Pass, once per draw call, from flying through impact begun and
  * impact to finished. The shower builds its parts up front but activates only the first; each
  * impact that begins is reported to the owner and activates the next part. Drawing is therefore
- * what drives the whole sequence, and a shower that is not drawn stands still.
+ * what drives the whole sequence, and a shower that is not drawn stands still. An impact that
+ * lies wholly outside the screen is stepped by the same passes without being drawn, so its part
+ * finishes like any other.
  */
 #include "effects/MeteorShower.h"
 
@@ -30,6 +32,64 @@
     if (MakeDirPath(path, rel.c_str()) > 0) s->LoadGmp(path);
   }
   return s;
+}
+
+// The values of a sprite's m_nState that matter here.
+constexpr int kSpriteLoaded = 1;
+constexpr int kSpritePlaying = 2;
+constexpr int kSpriteFinished = 3;
+
+// What the draw callable given to Pass did with a sprite. One that is out of view was not touched:
+// its cursor, tick and state are as they were before the call.
+enum class Shown { kPlaying, kEnded, kOutOfView };
+
+// Reads the outcome of a timed draw, whose result is nonzero when the sprite stopped without
+// drawing. A sprite that plays once never reports its end that way, so its state counts too.
+Shown AfterDraw(const CGoxBmp* s, int stopped) {
+  return stopped != 0 || s->m_nState == kSpriteFinished ? Shown::kEnded : Shown::kPlaying;
+}
+
+// Plays a one-shot sprite without drawing it, by at most one frame per call. Returns true once the
+// last frame has had its delay: three frames of 100 ms end 300 ms after the first call.
+bool StepUnseen(CGoxBmp* s) {
+  if (s->m_nState == kSpriteFinished) return true;
+  const DWORD now = GetTickCount();
+  if (s->m_nState != kSpritePlaying) {
+    s->RewindCursor();
+    s->m_nState = kSpritePlaying;
+    s->m_dwLastTick = now;
+    return false;
+  }
+  // A sprite without a delay moves on at every call.
+  const DWORD delay = s->m_nDelay > 0 ? DWORD(s->m_nDelay) : 0;
+  if (now - s->m_dwLastTick < delay) return false;
+  s->m_dwLastTick = now;
+  POSITION next = s->m_posCur;
+  if (next) s->m_FrameList.GetNext(next);
+  if (next) {
+    s->m_posCur = next;
+    ++s->m_nCurIndex;
+    return false;
+  }
+  s->m_nState = kSpriteFinished;
+  return true;
+}
+
+// One pass of an impact with its top-left corner at (x, y); true when it has ended. A missing
+// sprite, or one without frames, has nothing to play and counts as ended.
+template <class DrawFn>
+bool PlayImpact(CGoxBmp* boom, int x, int y, DrawFn draw) {
+  if (!boom || boom->m_FrameList.IsEmpty()) return true;
+  switch (draw(boom, x, y)) {
+    case Shown::kPlaying:
+      return false;
+    case Shown::kEnded:
+      return true;
+    case Shown::kOutOfView:
+      break;
+  }
+  // The landing point does not move, so waiting for the sprite to come into view would never end.
+  return StepUnseen(boom);
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     if (!s) continue;
     s->m_posCur = s->m_FrameList.GetHeadPosition();
     s->m_nCurIndex = 0;
-    s->m_nState = 1;
+    s->m_nState = kSpriteLoaded;
   }
   m_dSpeed = 20.0;
   m_nIndex = 0;
@@ -98,6 +158,8 @@
   if (m_nIndex < n) {
     m_nState = kFlying;
     const CPoint& p = m_Path.m_arPoints[m_nIndex];
+    // A flame out of view keeps its frame: the flight ends by the index, so nothing waits for the
+    // flame to play on.
     if (m_pFire) draw(m_pFire, int(p.x) - m_nFlightX, int(p.y) - m_nFlightY);
     // The start tick is never renewed: after the first delay every pass moves.
     if (GetTickCount() - m_dwStart > m_dwDelay) {
@@ -115,12 +177,9 @@
   if (m_nState == kFlying || m_nState == kMade) m_nState = kImpactBegun;
   // An empty path goes straight to its impact, at (0, 0).
   const CPoint last = n > 0 ? m_Path.m_arPoints[n - 1] : CPoint(0, 0);
-  // The impact ends when its sprite reports an end or has played its last
-  // frame (a sprite that plays once never reports one by itself), or has
-  // no frames at all; never in
-  // the pass that begins it, which the owner must see.
-  const bool ended = !m_pBoom || m_pBoom->m_FrameList.IsEmpty() ||
-                     draw(m_pBoom, int(last.x) - m_nImpactX, int(last.y) - m_nImpactY) != 0 || m_pBoom->m_nState == 3;
+  // An ended impact finishes the part, in view or not, but never in the pass that begins it, which
+  // the owner must see.
+  const bool ended = PlayImpact(m_pBoom, int(last.x) - m_nImpactX, int(last.y) - m_nImpactY, draw);
   if (ended && m_nState == kImpact) m_nState = kFinished;
   return m_nState;
 }
@@ -130,14 +189,15 @@
     RECT src{0, 0, s->m_Header.maxX, s->m_Header.maxY};
     RECT screen{0, 0, 640, 480};
     POINT at{x, y};
-    // The 0 tells Pass that the sprite has not ended.
-    if (!Clip(&at, &src, &screen)) return 0;
-    return s->DrawClip(desc, &src, &at);
+    // Nothing is left to draw, and the sprite's own timing does not run; Pass decides what that
+    // means for a flame or an impact.
+    if (!Clip(&at, &src, &screen)) return Shown::kOutOfView;
+    return AfterDraw(s, s->DrawClip(desc, &src, &at));
   });
 }
 
 int C_MeteorPart::Draw(DDSURFACEDESC2* desc) {
-  return Pass([desc](CGoxBmp* s, int x, int y) { return s->Draw(desc, x, y); });
+  return Pass([desc](CGoxBmp* s, int x, int y) { return AfterDraw(s, s->Draw(desc, x, y)); });
 }
 
 C_MeteorShower::~C_MeteorShower() {
